The widget builders repeat the same setup in several places. Click-transparent flat images are configured separately for the canvas, panels and the face of a field. Texts are set up twice with the same five properties. Stretched children that leave a margin are also built twice. If one copy loses its raycastTarget line, that piece starts taking clicks meant for the control behind it. Please have each of these three setups stated once in this file. The public builders, object names, sizes, colours and click behaviour must stay as they are.

The repetition comes in three kinds. Canvas, Panel and the face inside Field each add an engine::Image, set its color and switch raycastTarget off. Caption and Label each add an engine::Text and then set its text, fontSize, color, alignment and raycastTarget. Caption and Field each create a child object, give it a RectTransform, call Stretch and set a negative size delta. Nothing is wrong with what any of these produces today, so the work is purely about where the rules live.

The raycastTarget line is the one that worries me most. It stands in five places in these builders, and forgetting it is silent: the piece still draws correctly. In Field, the face lies over the border image, which is the graphic that has to take the click for the input field. A face that catches raycasts would therefore get between the player and the control. A rule like that belongs in one function whose name and comment state it, not in a line that each new builder has to remember.

I plan three small functions in the anonymous namespace, next to the layout constants. AddBackground attaches a flat image that ignores clicks, AddInsetChild creates a stretched child with a margin, and AddText attaches a configured text that ignores clicks. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the factory's state. What they need arrives as arguments, so free functions with internal linkage are the smaller choice.

One alternative is to make Label call Caption, or the other way round, since both end in the same text setup. That does not fit, because the two place their objects differently: Label goes through Make with a box, while Caption stretches over its parent. They also choose the font size differently. The shared part is only the text component, so AddText takes an object that already exists and leaves placement to the caller.

Another alternative is a single image function with a flag saying whether the image catches clicks, which could then serve the border in Field too. I decide against it. A bare true or false at the call site says little, and the border is precisely the image that must keep its default raycastTarget, because the field uses it as its target graphic. Leaving the border written out keeps the contrast clear: AddBackground is for decoration, and an image that belongs to a control is set up by its builder.

For AddInsetChild I pass the margin per side instead of the raw size delta. Both present callers multiply by -2 themselves, and each carries a comment explaining why the value is doubled. With the margin as the parameter, that explanation moves to the one line that does the doubling, and the callers state what they mean: kFieldInset at the left and right for a caption, and kBorder on every side for the face. An engine::Vector2 carries the two values, and its type already comes in through RectTransform.h.

A caption inside a control of 300 by 100 shows that the geometry holds. Today the size delta is {-24, 0}, so the stretched text measures 276 by 100. With a margin of {12, 0}, AddInsetChild computes -24 for the width and -2 times zero for the height, which gives 276 by 100 again. In floating point that second product is negative zero. Adding it to the parent's height changes nothing, and it compares equal to the plain zero set today, so even a check on GetSizeDelta gives the same answer.

The face of a field works the same way with a margin on both axes. kBorder is 3, so a field of 400 by 80 gets a size delta of {-6, -6} today and a face of 394 by 74, which leaves a rim 3 wide on each side. Passing kBorder for both components yields the same -6 and -6. The child is still named "Face" and is still created after the border image and before the InputField component. I keep that sequence because components may wake as soon as they are added, and the order of siblings decides what is drawn on top.

The font size fallback stays in Label, because only Label accepts a size from its caller. With a factory at kLabelSize, which is 26, a label asked for at size 0 gets 26, one asked for at 48 gets 48, and a negative size also falls back to 26. The condition remains fontSize > 0 and is merely evaluated before the text component is added instead of after, which has no effect on the result. Caption keeps passing fontSize_ directly. AddText receives a final number and makes no decision about it.

One detail in Field needs a closer look. The face is created today through parent_.GetRuntime(), whereas AddInsetChild asks the parent it is given, which here is the field's own object. That object is made under parent_ by Make, so both belong to the same runtime, and Caption already obtains the runtime from its parent argument in this way. The lifetime of the returned references does not change either, since the objects are owned by the scene tree and the components by their objects.

For callers the change is invisible. The scene builders use Canvas, Label, Button, Field and ScrolledPanel, and they keep the references that come back, for example by storing a label in a controller's slot. Signatures, return types and default arguments stay untouched, and Caption and Label still return the very text component that was just attached. AddBackground returns nothing, because no builder here uses the decorative image after setting it up, and Panel and Canvas hand back the object itself.

A test should pin down the results and not the helpers. It would build a canvas, a panel and a field and check that the canvas background, the panel's image and the field's face have raycastTarget off, while the field's border keeps it on. It would check the sizes worked out above for a caption and a face, and the label's size for 0, a negative value and 48. Those checks should hold equally on the present code, which makes them a fair guard for a refactoring of this kind.

@@ -27,13 +27,44 @@
 constexpr float kPageStrip = 72;
 constexpr float kPanelInset = 12;
 
+// Covers the object's rectangle with a flat colour that only decorates: it does not catch clicks,
+// so that they reach the control behind it.
+void AddBackground(engine::SceneObject& object, engine::Color color) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// Creates a child that fills its parent except for a margin: `margin.x` is left free at the left
+// and again at the right, `margin.y` above and again below.
+engine::SceneObject& AddInsetChild(const std::string& name, engine::SceneObject& parent, engine::Vector2 margin) {
+    engine::SceneObject& object = parent.GetRuntime().CreateObject(name, &parent);
+    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
+    rect.Stretch();
+    // On a stretched rectangle the size delta is added to the parent's size, so the margin is
+    // taken off twice, once per side.
+    rect.SetSizeDelta({-2 * margin.x, -2 * margin.y});
+    return object;
+}
+
+// Attaches a text to an object that already has its place. Like a background, it does not catch
+// clicks.
+engine::Text& AddText(engine::SceneObject& object, const std::string& content, int fontSize, engine::Color color,
+                      engine::TextAnchor alignment) {
+    engine::Text& text = object.AddComponent<engine::Text>();
+    text.SetText(content);
+    text.fontSize = fontSize;
+    text.color = color;
+    text.alignment = alignment;
+    text.raycastTarget = false;
+    return text;
+}
+
 } // namespace
 
 engine::SceneObject& ConsoleWidgets::Canvas(engine::SceneObject& root) {
     root.AddComponent<engine::Canvas>();
-    engine::Image& background = root.AddComponent<engine::Image>();
-    background.color = app::palette::kPanel;
-    background.raycastTarget = false;
+    AddBackground(root, app::palette::kPanel);
     return root;
 }
 
@@ -59,41 +90,24 @@
 // factory's font size and does not catch clicks, which belong to the control beneath.
 engine::Text& ConsoleWidgets::Caption(engine::SceneObject& parent, const std::string& text, engine::Color color,
                                       engine::TextAnchor alignment) {
-    engine::SceneObject& object = parent.GetRuntime().CreateObject("Label", &parent);
-    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
-    rect.Stretch();
-    // On a stretched rectangle the size delta is added to the parent's size, so -24 leaves 12 free
-    // at the left and 12 at the right, with the full height kept.
-    rect.SetSizeDelta({-2 * kFieldInset, 0});
-    engine::Text& caption = object.AddComponent<engine::Text>();
-    caption.SetText(text);
-    caption.fontSize = fontSize_;
-    caption.color = color;
-    caption.alignment = alignment;
-    caption.raycastTarget = false;
-    return caption;
+    // The inset is left free at the left and at the right, with the full height kept.
+    engine::SceneObject& object = AddInsetChild("Label", parent, {kFieldInset, 0});
+    return AddText(object, text, fontSize_, color, alignment);
 }
 
 // The returned object can itself be the parent of another factory, whose boxes are then measured
 // from this panel's corner.
 engine::SceneObject& ConsoleWidgets::Panel(const std::string& name, Box box, engine::Color color) {
     engine::SceneObject& object = Make(name, parent_, box);
-    engine::Image& face = object.AddComponent<engine::Image>();
-    face.color = color;
-    face.raycastTarget = false;
+    AddBackground(object, color);
     return object;
 }
 
 engine::Text& ConsoleWidgets::Label(const std::string& name, Box box, const std::string& text, int fontSize,
                                     engine::TextAnchor alignment) {
-    engine::Text& label = Make(name, parent_, box).AddComponent<engine::Text>();
-    label.SetText(text);
     // Zero or a negative size falls back to the factory's own.
-    label.fontSize = fontSize > 0 ? fontSize : fontSize_;
-    label.color = app::palette::kInk;
-    label.alignment = alignment;
-    label.raycastTarget = false;
-    return label;
+    const int size = fontSize > 0 ? fontSize : fontSize_;
+    return AddText(Make(name, parent_, box), text, size, app::palette::kInk, alignment);
 }
 
 engine::Button& ConsoleWidgets::Button(const std::string& name, Box box, const std::string& label) {
@@ -116,14 +130,9 @@
     engine::SceneObject& object = Make(name, parent_, box);
     engine::Image& border = object.AddComponent<engine::Image>();
     border.color = app::palette::kPanelBorder;
-    engine::SceneObject& faceObject = parent_.GetRuntime().CreateObject("Face", &object);
-    engine::RectTransform& faceRect = faceObject.AddComponent<engine::RectTransform>();
-    faceRect.Stretch();
-    // Twice the border is taken off each dimension, one border width per side.
-    faceRect.SetSizeDelta({-2 * app::sizes::kBorder, -2 * app::sizes::kBorder});
-    engine::Image& face = faceObject.AddComponent<engine::Image>();
-    face.color = engine::Color::White();
-    face.raycastTarget = false;
+    // One border width stays free on every side, where the border image shows.
+    engine::SceneObject& face = AddInsetChild("Face", object, {app::sizes::kBorder, app::sizes::kBorder});
+    AddBackground(face, engine::Color::White());
     engine::InputField& field = object.AddComponent<engine::InputField>();
     // The face ignores raycasts, so the border image, on the same object as the field, is the one
     // that takes the click.
